In the channel tree, a click on an expand mark opens or closes just that one entry, even with Ctrl or Shift held. With many channels, unfolding or folding the tree takes one click per entry.

Please let Shift+click on a mark apply the entry's new state to all branches nested below it, and let Ctrl+click apply it to the entry's siblings as well. Holding both keys should combine the two. On a Ctrl+click, the clicked row should stay under the pointer as far as the scroll range allows. A click without these keys must work as it does today.

The branch of mousePressEvent that handles the expand mark compares the pointer with markX, and when the distance is at most 8 pixels it calls setExpanded with the negated isExpanded value of the one item under the pointer. It never looks at event->modifiers(), so Ctrl and Shift make no difference there. A user who wants to see or hide a large part of the tree therefore has to hit each mark separately. The keyboard offers no help either, because keyPressEvent ignores every key so that it reaches the parent widgets.

The mark is the right place for a bulk operation, since it is already the spot where a click means a change of expanded state and not a selection. Holding a modifier during that click needs no new widget and no new signal. It also leaves the key handlers alone: the modifier state arrives with the QMouseEvent, so the tree does not have to start consuming keys that belong to the window.

I want the two modifiers to be independent of each other. Shift extends the click downwards to the branches nested below an item, and Ctrl extends it sideways to the siblings. With both held, each sibling is treated together with everything below it. The target state is computed once from the clicked item, before anything changes, and is then applied everywhere. Toggling each item separately would be the obvious alternative, but with mixed states it would merely swap open and closed branches, which nobody wants from a bulk action.

Take an item P that is closed and has a child Q, which is also closed and has children of its own. Under the present code, Shift+click on P's mark opens P and leaves Q closed. Under the new code, expand is true and nested is true, so Q is opened first and P afterwards, and the user sees the full branch. A second Shift+click closes P and then Q, so a later plain click on P opens it with Q still folded.

The order inside SetBranchExpanded is deliberate. An item closes before its descendants and opens after them, so the nested changes under the clicked item happen while they are out of sight, and the view should not have to insert or remove visible rows for each of them. A sibling that is already open does not get this benefit, but its end state is the same. Items without children are skipped, because an expanded flag on a leaf has no visible meaning and could surprise the user if children are added to it later.

Ctrl brings a problem that the single toggle does not have: siblings above the clicked row can open or close, which moves that row away from the pointer. A second click to undo the action would then land on some other row. After the change of state I therefore compare the new top of the row with row.top() from before, and add the difference to the vertical scroll bar's value. This works directly because the constructor selects ScrollPerPixel, so the scroll value and the row coordinates use the same unit. The comment there should say that this code now depends on it. Shift alone does not need the correction, since it changes only rows below the clicked one.

As an example, assume rows of 28 pixels, a viewport 140 pixels high, and three closed top-level items A, B and C with two leaf children each, scrolled to 0. C's top is at 56. Today, Ctrl+click on C's mark opens C only. With the new code all three open, and C's row moves to 168 because the four children of A and B now lie above it. The difference is 112, the nine rows take 252 pixels, and the scroll range ends at 112, so the scroll bar goes to 112 and C is back at 56. In a viewport tall enough for all the rows there is nothing to scroll, and C stays at 168; setValue clamps to the range, so this case needs no special handling.

For the siblings of a top-level item, item->parent() is null. I use the tree's invisibleRootItem in that case, which lets one loop serve every level. The helpers can live in an anonymous namespace in this source file, because they need only the public interface of QTreeWidget and QTreeWidgetItem.

The owner will notice one consequence: a modified click can emit itemExpanded or itemCollapsed for several items in a row instead of for one. The Ctrl path also uses the item again after those signals to measure its row. A handler that rebuilds the tree from within such a signal would break that; this is probably not done, but it has to be checked. For a clicked item with children, a plain click still results in a single setExpanded call with the same value as before.

Tests should send a press at the position given by ExpandMarkX, as the monkey test does for its x coordinate. They should check that a plain click changes one item, that Shift reaches a grandchild branch, that Ctrl reaches siblings both at the top level and under a parent, and that siblings in mixed states all end up like the clicked item. One more test should Ctrl+click a lower row in a short viewport and compare its visualItemRect top before and after.

@@ -4,10 +4,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <cstdlib>
 
 namespace vurodor
 {
+
+namespace
+{
+
+// Sets the expanded state of the item and, if nested is set, of all branches below it. Items
+// without children have nothing to expand and are left alone.
+void SetBranchExpanded(QTreeWidgetItem* item, bool expanded, bool nested)
+{
+    if (item->childCount() == 0)
+        return;
+    // The item closes before its descendants and opens after them, so that the nested changes
+    // happen out of sight where possible.
+    if (!expanded)
+        item->setExpanded(false);
+    if (nested)
+    {
+        for (int i = 0; i < item->childCount(); ++i)
+            SetBranchExpanded(item->child(i), expanded, true);
+    }
+    if (expanded)
+        item->setExpanded(true);
+}
+
+// Does the same for the item and all its siblings; top-level items are siblings of each other.
+void SetLevelExpanded(const QTreeWidget* tree, const QTreeWidgetItem* item, bool expanded,
+                      bool nested)
+{
+    const QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    for (int i = 0; i < parent->childCount(); ++i)
+        SetBranchExpanded(parent->child(i), expanded, nested);
+}
+
+} // namespace
 
 TChannelTree::TChannelTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -24,6 +58,7 @@
     setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows may differ in height, so scrolling goes by pixels rather than by whole rows.
+    // mousePressEvent also relies on the pixel unit to keep a clicked row in place.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The tree takes focus only from a click; keys are ignored below in any case.
     setFocusPolicy(Qt::ClickFocus);
@@ -76,11 +111,25 @@
         // matches the drawn mark.
         const int markX =
             ExpandMarkX(QRect(0, row.top(), viewport()->width(), row.height()), Level(item));
-        // A left click within 8 pixels of the mark only toggles the item; any other press gets the
-        // default handling, such as selection.
+        // A left click within 8 pixels of the mark only opens or closes items; any other press
+        // gets the default handling, such as selection.
         if (std::abs(pos.x() - markX) <= 8)
         {
-            item->setExpanded(!item->isExpanded());
+            // Shift extends the item's new state to the branches below it, Ctrl to its siblings.
+            const bool expand = !item->isExpanded();
+            const bool nested = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+            {
+                SetLevelExpanded(this, item, expand, nested);
+                // Siblings above may have moved the row; scrolling by the same distance keeps its
+                // mark under the pointer as far as the scroll range allows.
+                const int moved = visualItemRect(item).top() - row.top();
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+            }
+            else
+            {
+                SetBranchExpanded(item, expand, nested);
+            }
             event->accept();
             return;
         }
@@ -88,7 +137,8 @@
     QTreeWidget::mousePressEvent(event);
 }
 
-// Ignoring the key lets it pass to the parent widgets.
+// Ignoring the key lets it pass to the parent widgets. Ctrl and Shift for the expand mark come with
+// the mouse event, so they need no handling here.
 void TChannelTree::keyPressEvent(QKeyEvent* event) { event->ignore(); }
 
 void TChannelTree::keyReleaseEvent(QKeyEvent* event) { event->ignore(); }
